The tests of a battle's pause do not look at the same things each time a pause ends. When a pause is ended from outside while the exit question is open, they check the question and the director's state, but not whether the paused picture, the exit button and the dimming are gone. Check all of these, as after the other ways of ending a pause. Also cover a player who answers No, plays on, then pauses again and leaves with Yes. Leftovers from the first question could otherwise trap the player in the battle unnoticed.

The paused state of a battle shows in four things these tests can read: the director's pause flag, `sprPaused`, `menuExit` and the opacity of the fade overlay. `PauseStopsEverythingUntilTheSecondTap` checks all four after the pausing tap and again after the resuming one. The test of the No answer checks the same four. Each place spells the checks out by hand, so whether a place is complete depends on whoever wrote it.

`FrameStepRepairsAPauseEndedElsewhere` shows the result. After the first `director()->resume()` it checks the picture, the exit button and the overlay, but not the director. After the second one, with the exit question open, it checks the popup root, the popup type and the director, but none of the three visible parts. The second case is the more delicate one, because there the frame step has both a question to close and a paused view to clear.

Take a repair that closes the question but forgets the dimming. The overlay then stays at `kDimOpacity`, which is 140, while the battle runs. Under the present lines the second half still passes: the popup root is hidden, `getCurPopUpType()` is 0 and `paused()` is false. With the full check the same fault fails, because the overlay's opacity is 140 where 0 is expected. If `sprPaused` were left visible, the outcome would differ in the same way: a pass today, a failure afterwards.

I could paste the three missing expectations into the second half, but that keeps the cause, which is one fact written out in several places. A small fixture helper, `expectPausedView`, that takes the battle and whether the view should be shown states the fact once. It compares the director's flag and both visibilities with that value, and the overlay with `kDimOpacity` or 0. Nothing checked today is lost, since each replaced group is contained in the helper's four checks. A failure inside a shared helper reports the helper's own line, however, so it also takes a short text for the moment and passes it to `SCOPED_TRACE`.

I leave the music out of the helper. The pause test has its own music expectations around the two taps, and they stay there, because they depend on music having been asked for with `setBGM` and on music being switched on. A helper used by every caller would need that set-up everywhere. The helper is also wrong for a battle that has not started, because the field is dimmed while it gets ready, so an overlay of 0 is probably not what such a battle has. I use it only on started battles, right after a pause has begun or ended.

The other gap is what happens after No. The existing test confirms that the view is gone and the popup type is back to 0, but it does not use the battle any further. A stale popup type or a half-closed popup matters only when the player asks to leave again. The new case therefore goes on with the same battle: pause, exit, No, two frames of play, then pause, exit and Yes.

Between the two rounds I compare `ownSteps` before and after the two frames, so the second pause interrupts a battle that has really gone on. After the second pausing tap the full view has to be back, including the dimming at 140. The second exit tap must show the popup root with type `kPopupExit`. After Yes the director runs and `madeScenes` holds exactly one entry, `BattleReadyLayer(0,0)`, because a default setup is neither versus nor infinite. Comparing the whole list also shows that the earlier No made no scene of its own.

The program's code does not have to change for this. The repair is meant to treat an open question as answered No, and No already clears the whole view, so the stricter checks should hold as things stand. The second round relies on the same taps as the first and needs no new set-up.

@@ -38,6 +38,16 @@
     void tapYes(const FieldBattle* b) { tapAt(b->getMetrics().centre() + eng::Vec2(-200, -160)); }
     void tapNo(const FieldBattle* b) { tapAt(b->getMetrics().centre() + eng::Vec2(200, -160)); }
     bool paused() { return director()->isPaused(); }
+    // Checks the director's pause state and what the player sees of it together, for a battle that
+    // has started: before the start the field is dimmed without a pause. The music is left to the
+    // tests that ask for some. `when` names the moment in the message of a failure.
+    void expectPausedView(const FieldBattle* b, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paused(), shown);
+        EXPECT_EQ(b->sprPaused->isVisible(), shown);
+        EXPECT_EQ(b->menuExit->isVisible(), shown);
+        EXPECT_EQ(b->getFadeOverlay()->getOpacity(), shown ? BattleBaseLayer::kDimOpacity : 0);
+    }
     // The stored state, as the next screen reads it.
     static PlayerState stored() {
         PlayerState state;
@@ -97,18 +107,12 @@
     // whether the battle really stood still.
     const int steps = battle->ownSteps;
     tapPause(battle);
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(battle->sprPaused->isVisible());
-    EXPECT_TRUE(battle->menuExit->isVisible());
-    EXPECT_EQ(battle->getFadeOverlay()->getOpacity(), BattleBaseLayer::kDimOpacity);
+    expectPausedView(battle, true, "after the pausing tap");
     EXPECT_FALSE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     seconds(2.0f);
     EXPECT_EQ(battle->ownSteps, steps);  // no frame step while paused
     tapPause(battle);
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(battle->sprPaused->isVisible());
-    EXPECT_FALSE(battle->menuExit->isVisible());
-    EXPECT_EQ(battle->getFadeOverlay()->getOpacity(), 0);
+    expectPausedView(battle, false, "after the resuming tap");
     EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     // The button's sound is played once for the pausing tap and once for the resuming one.
     EXPECT_EQ(played("Sound/eff_cancel2.mp3"), 2u);
@@ -146,11 +150,8 @@
         // pause must be gone as well. The popup type returns to 0, so a later answer is not taken
         // for this question.
         tapNo(battle);
-        EXPECT_FALSE(paused());
+        expectPausedView(battle, false, "after No");
         EXPECT_FALSE(battle->getPopupRoot()->isVisible());
-        EXPECT_FALSE(battle->sprPaused->isVisible());
-        EXPECT_FALSE(battle->menuExit->isVisible());
-        EXPECT_EQ(battle->getFadeOverlay()->getOpacity(), 0);
         EXPECT_EQ(battle->getCurPopUpType(), 0);
     }
     EXPECT_TRUE(madeScenes.empty());
@@ -198,6 +199,26 @@
     }
 }
 
+// No leaves nothing behind that would keep the player from pausing and leaving later.
+TEST_F(PauseExitTest, AfterNoTheBattleCanBePausedAndLeftAgain) {
+    FieldBattle* battle = startedBattle();
+    tapPause(battle);
+    tapExit(battle);
+    tapNo(battle);
+    const int steps = battle->ownSteps;
+    frames(2);
+    EXPECT_GT(battle->ownSteps, steps);  // the battle really went on before the second pause
+    tapPause(battle);
+    expectPausedView(battle, true, "paused again after No");
+    tapExit(battle);
+    EXPECT_TRUE(battle->getPopupRoot()->isVisible());
+    EXPECT_EQ(battle->getCurPopUpType(), BattleBaseLayer::kPopupExit);
+    tapYes(battle);
+    EXPECT_FALSE(paused());
+    // One scene in all: the first question, answered No, made none.
+    EXPECT_EQ(madeScenes, std::vector<std::string>{"BattleReadyLayer(0,0)"});
+}
+
 TEST_F(PauseExitTest, VersusExitStopsTheReadyScreenBeneath) {
     FakeReadyScreen ready;
     FieldBattle* battle = startedBattle({.vs = true, .link = &ready});
@@ -275,9 +296,7 @@
     // clears its paused view.
     director()->resume();
     frames(1);
-    EXPECT_FALSE(battle->sprPaused->isVisible());
-    EXPECT_FALSE(battle->menuExit->isVisible());
-    EXPECT_EQ(battle->getFadeOverlay()->getOpacity(), 0);
+    expectPausedView(battle, false, "resumed elsewhere");
 
     tapPause(battle);
     tapExit(battle);
@@ -287,7 +306,7 @@
     // closes it and resets its type.
     EXPECT_FALSE(battle->getPopupRoot()->isVisible());
     EXPECT_EQ(battle->getCurPopUpType(), 0);
-    EXPECT_FALSE(paused());
+    expectPausedView(battle, false, "resumed elsewhere with the exit question open");
 }
 
 TEST_F(PauseExitTest, OtherPopupAnswersOnlyLogAndResume) {
